What sets int, unsigned int, bool and float attributes apart is scattered: text formatting, text parsing and the curve sum are three separate overload sets, and the default ranges sit in the constructors. The saturating integer sum is written out twice, the key names appear both as constants and as repeated literals, and the methods that read a state's curve each repeat the same lookup. Gather what is specific to a type in one place, and state each of these shared rules once, so that they cannot drift apart. Packs, dictionary texts, ranges and results must stay exactly as they are.

The template body is meant to be the same for four value types, with the differences pushed out to small helpers. At present those differences are overloads of formatValue, parseValue and addCurve, grouped by operation, while the default ranges are literal arguments in the concrete constructors. To find out how unsigned int behaves, I have to read one function out of each overload set and then the QVAttributeUInt constructor. I want to group by type instead.

The overload sets also have a quieter weakness. formatValue and addCurve are chosen by implicit overload resolution on the argument, so their behaviour for a type is whatever resolution picks. A traits template with no general definition is stricter: a type without its own specialization does not compile. I therefore introduce ValueTraits, declared but not defined for a general T, with one specialization each for int, unsigned int, bool and float.

Each specialization holds kMin and kMax, format, parse and addCurve. The alternative is to keep the overloads and only sort them by type, but that leaves the ranges in the constructors and still relies on resolution. Virtual hooks on the concrete classes would be worse, because they would change the class declarations for something that is known at compile time.

The integer sums are the clearest duplication. The int and unsigned int versions of addCurve both add in double, return the value on NaN, saturate at each end and then cast. Only the limits differ. I write this once as saturatingAdd, a function template that takes its limits from std::numeric_limits. For unsigned int the minimum is 0, so the comparison sum <= 0.0 is the same test as before.

I take the limits from std::numeric_limits and not from kMin and kMax on purpose. The traits constants are the default range of an attribute, which is a modelling choice. The saturation limits exist because casting an out-of-range double to an integer type is undefined. The two coincide today, but if someone narrows a default range, the curve sum should not silently start clamping to it, since animatedValue deliberately does not clamp to the range.

Take an int value of 2147483647, which is INT_MAX, and a curve sample of 10.5. The present code computes 2147483657.5 in double, finds it above INT_MAX and returns INT_MAX, and saturatingAdd does the same. An unsigned value of 3 with a sample of -5.0 gives a sum of -2.0, which is at or below 0, so both forms return 0. An int value of 5 with a sample of 2.7 gives about 7.7, and the cast truncates it to 7 in both.

Bool and float must not go through saturatingAdd. For bool, a non-zero sum counts as true, so false with 0.5 gives true, whereas a cast after saturation would have to be reasoned about separately. For float, the sum is plain float addition, and a NaN sample gives NaN instead of the unchanged value. Both keep their present one-line expressions inside their own specializations.

The dictionary reads repeat a pattern as well: look up a non-empty text, declare a temporary, parse it, clamp it and store it. I fold the lookup and the parse into readText, which returns false and leaves its output alone when there is nothing to read. The clamp stays in valueFromDictionary, because it depends on the attribute's own bounds. nonEmptyText first tests objectForKey and then asks valueForKey for the text. valueForKey never returns null and gives an empty string for a missing or non-string entry, so checking the length alone covers both cases.

The shared temporary deserves a second look, because value and variableValue now parse into the same read variable. If value is present and variableValue is absent, read still holds the first number when the second call runs. That call returns false, however, so m_variableValue is not assigned. For isEmpty I start a local bool at false and ignore the return value, which keeps the present rule that an absent or empty text clears the mark.

As a worked example, take an unsigned attribute with range 0..10 and a dictionary where "value" is "20", "variableValue" is an empty text and "isEmpty" is missing. The present code parses 20, clamps it to 10, skips the variance because its text is empty, and sets m_isEmpty to false. With readText, the first call returns true with 20, which is clamped to 10. The second returns false, so the variance stays as it was, and the mark becomes false again.

The key names are the next thing that can drift. The QVKey constants such as kAnimations already exist, yet collectKeys, pack and both dictionary methods spell the same names as literals. A typo in one of them would give a key that is written but not found on reading. QVKey::name() returns the text as a std::string reference, which is what put, putCurves, setObject and the set insertion accept, so I use the constants throughout. The strings themselves do not change, so the keys in packs and dictionaries do not change either.

The effective empty mark, m_allowEmpty && m_isEmpty, is spelled out in both pack and valueToDictionary. hasValue() is defined as exactly its negation, so I write !hasValue() in both places. In the dictionary, the mark is now formatted by the bool specialization, which prints with %u instead of %d. The argument is only ever 0 or 1, so the text is identical.

animationCurves, curveValue and animatedValue each find the state and then check for both a missing entry and a null curve. findCurve gives one pointer that is null in either case, so each method only has to decide what the absence means: an empty list, 0 or the plain value. It uses find and not operator[], so reading a state never adds an entry to m_curves. I leave the slot handling in setAnimationCurves alone, because that one needs the slot itself and not just the curve.

Since nothing observable should move, tests should pin the boundaries. I would check the default minValue and maxValue for each of the four types, both saturation ends and a NaN sample for the two integer types, and the bool cases false with 0.5 and true with -1.0. For dictionaries, I would check the exact texts, including an unsigned value above INT_MAX and a mark set while empties are disallowed, and a read where only one of the two numbers is present. A state holding a null curve should behave like a state with no entry in all three curve readers.

@@ -4,7 +4,8 @@
  * dictionary reads keep the value and the variance within [m_min, m_max], while unpack stores the
  * pack's numbers as read. Curves are held per state in m_curves. animatedValue adds a curve's
  * sample to the value, with overflow handling specific to each type. The setters call valueChanged
- * only on a real change.
+ * only on a real change. What differs between the four types (default range, dictionary text, curve
+ * sum) is stated in ValueTraits, one specialization per type.
  */
 #include "model/core/QVAttributeFundamental.h"
 
@@ -28,54 +29,85 @@
 const QVKey kIsEmpty("isEmpty");
 const QVKey kAnimations("animations");
 
-// Per-type text forms of the dictionary.
-CCString* formatValue(int v) { return CCString::createWithFormat("%d", v); }
-// %u lets values above INT_MAX print without a sign.
-CCString* formatValue(unsigned int v) { return CCString::createWithFormat("%u", v); }
-// A bool prints as 0 or 1.
-CCString* formatValue(bool v) { return CCString::createWithFormat("%u", static_cast<unsigned int>(v)); }
-// %f keeps six decimals, so 1e-7 prints as 0.000000 and reads back as 0.
-CCString* formatValue(float v) { return CCString::createWithFormat("%f", static_cast<double>(v)); }
-
-// The overload is chosen by the type of out, so the template body calls parseValue alike for every
-// T.
-void parseValue(const CCString* text, int& out) { out = text->intValue(); }
-void parseValue(const CCString* text, unsigned int& out) { out = text->uintValue(); }
-void parseValue(const CCString* text, bool& out) { out = text->boolValue(); }
-void parseValue(const CCString* text, float& out) { out = text->floatValue(); }
-
-// A text entry of non-zero length, or null.
-const CCString* nonEmptyText(CCDictionary* dict, const char* key) {
-    // Presence is tested apart from length, so an absent key and an empty text both give null.
-    if (!dict->objectForKey(key)) return nullptr;
-    const CCString* text = dict->valueForKey(key);
-    return text->length() > 0 ? text : nullptr;
-}
-
-// value + curve, converted back to T without overflowing it.
-int addCurve(int value, float curve) {
-    // The sum is taken in double, which holds every int exactly, so INT_MAX plus a curve of 10.5
-    // exceeds INT_MAX and saturates there instead of wrapping.
+// value + curve for the integer types, converted back to T without overflowing it. The limits are
+// those of T itself, not an attribute's range.
+template <typename T>
+T saturatingAdd(T value, float curve) {
+    // The sum is taken in double, which holds every int and unsigned int exactly, so INT_MAX plus a
+    // curve of 10.5 exceeds INT_MAX and saturates there instead of wrapping.
     const double sum = static_cast<double>(value) + static_cast<double>(curve);
     // A NaN curve sample leaves the value unchanged.
     if (std::isnan(sum)) return value;
-    if (sum <= static_cast<double>(INT_MIN)) return INT_MIN;
-    if (sum >= static_cast<double>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(sum);
-}
-unsigned int addCurve(unsigned int value, float curve) {
-    const double sum = static_cast<double>(value) + static_cast<double>(curve);
-    if (std::isnan(sum)) return value;
-    // Negative sums saturate to 0: a value of 3 with a curve of -5.0 gives 0.
-    if (sum <= 0.0) return 0;
-    if (sum >= static_cast<double>(UINT_MAX)) return UINT_MAX;
-    return static_cast<unsigned int>(sum);
-}
-// Any non-zero sum counts as true: false with a curve of 0.5 gives true, and true with -1.0 gives
-// false.
-bool addCurve(bool value, float curve) { return (static_cast<float>(value) + curve) != 0.f; }
-// Plain float addition, not limited to the attribute's range.
-float addCurve(float value, float curve) { return value + curve; }
+    // The lower limit of unsigned int is 0: a value of 3 with a curve of -5.0 gives 0.
+    if (sum <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (sum >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(sum);
+}
+
+// All that the template body needs to know about one value type: the default range, the text form
+// of the dictionary, and the sum of a value and a curve sample. A type without a specialization
+// does not compile.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<int> {
+    static constexpr int kMin = INT_MIN;
+    static constexpr int kMax = INT_MAX;
+    static CCString* format(int v) { return CCString::createWithFormat("%d", v); }
+    static int parse(const CCString& text) { return text.intValue(); }
+    static int addCurve(int value, float curve) { return saturatingAdd(value, curve); }
+};
+
+template <>
+struct ValueTraits<unsigned int> {
+    static constexpr unsigned int kMin = 0u;
+    static constexpr unsigned int kMax = UINT_MAX;
+    // %u lets values above INT_MAX print without a sign.
+    static CCString* format(unsigned int v) { return CCString::createWithFormat("%u", v); }
+    static unsigned int parse(const CCString& text) { return text.uintValue(); }
+    static unsigned int addCurve(unsigned int value, float curve) { return saturatingAdd(value, curve); }
+};
+
+template <>
+struct ValueTraits<bool> {
+    static constexpr bool kMin = false;
+    static constexpr bool kMax = true;
+    // A bool prints as 0 or 1.
+    static CCString* format(bool v) { return CCString::createWithFormat("%u", static_cast<unsigned int>(v)); }
+    static bool parse(const CCString& text) { return text.boolValue(); }
+    // Any non-zero sum counts as true: false with a curve of 0.5 gives true, and true with -1.0
+    // gives false.
+    static bool addCurve(bool value, float curve) { return (static_cast<float>(value) + curve) != 0.f; }
+};
+
+template <>
+struct ValueTraits<float> {
+    static constexpr float kMin = -FLT_MAX;
+    static constexpr float kMax = FLT_MAX;
+    // %f keeps six decimals, so 1e-7 prints as 0.000000 and reads back as 0.
+    static CCString* format(float v) { return CCString::createWithFormat("%f", static_cast<double>(v)); }
+    static float parse(const CCString& text) { return text.floatValue(); }
+    // Plain float addition, not limited to the attribute's range.
+    static float addCurve(float value, float curve) { return value + curve; }
+};
+
+// Parses the text entry under key into out. An absent key and an empty text both give false and
+// leave out as it is.
+template <typename T>
+bool readText(const CCDictionary* dict, const QVKey& key, T& out) {
+    // valueForKey gives an empty string, never null, for a missing entry.
+    const CCString* text = dict->valueForKey(key.name());
+    if (text->length() == 0) return false;
+    out = ValueTraits<T>::parse(*text);
+    return true;
+}
+
+// The state's curve, or null when the state has no entry or its entry holds a null curve.
+QVAnimationCurve* findCurve(const QVCurveMap& curves, int state) {
+    auto it = curves.find(state);
+    return it == curves.end() ? nullptr : it->second.get();
+}
 
 }  // namespace
 
@@ -118,20 +150,20 @@
     // All four keys are listed even without curves, while pack writes "animations" only when
     // curves exist.
     auto& keys = collectedKeys();
-    keys.insert("value");
-    keys.insert("variableValue");
-    keys.insert("isEmpty");
-    keys.insert("animations");
+    keys.insert(kValue.name());
+    keys.insert(kVariableValue.name());
+    keys.insert(kIsEmpty.name());
+    keys.insert(kAnimations.name());
 }
 
 template <typename T>
 void QVBaseAttributeFundamental<T>::pack(QVPackMap& map) {
-    map.put("value", m_value);
-    map.put("variableValue", m_variableValue);
+    map.put(kValue.name(), m_value);
+    map.put(kVariableValue.name(), m_variableValue);
     // The effective mark is written, so a mark set while empties are disallowed is packed as
     // false.
-    map.put("isEmpty", m_allowEmpty && m_isEmpty);
-    if (!m_curves.empty()) putCurves(map, "animations", m_curves);
+    map.put(kIsEmpty.name(), !hasValue());
+    if (!m_curves.empty()) putCurves(map, kAnimations.name(), m_curves);
 }
 
 template <typename T>
@@ -147,21 +179,16 @@
 template <typename T>
 void QVBaseAttributeFundamental<T>::valueFromDictionary(CCDictionary* dict) {
     if (!dict) return;
-    if (const CCString* text = nonEmptyText(dict, "value")) {
-        // Each field is parsed into a temporary and clamped: a "value" of 20 with range 0..10
-        // stores 10.
-        T read{};
-        parseValue(text, read);
-        m_value = clamp(read);
-    }
-    if (const CCString* text = nonEmptyText(dict, "variableValue")) {
-        T read{};
-        parseValue(text, read);
-        m_variableValue = clamp(read);
-    }
-    const CCString* empty = nonEmptyText(dict, "isEmpty");
-    m_isEmpty = empty ? empty->boolValue() : false;
-    if (CCObject* animations = dict->objectForKey("animations")) {
+    // Each field is parsed into a temporary and clamped: a "value" of 20 with range 0..10 stores
+    // 10.
+    T read{};
+    if (readText(dict, kValue, read)) m_value = clamp(read);
+    if (readText(dict, kVariableValue, read)) m_variableValue = clamp(read);
+    // Unlike the numbers, an absent or empty mark is not kept but cleared.
+    bool empty = false;
+    readText(dict, kIsEmpty, empty);
+    m_isEmpty = empty;
+    if (CCObject* animations = dict->objectForKey(kAnimations.name())) {
         // Whenever the key is present, the whole curve map is replaced.
         m_curves = curvesFromDictionaries(dynamic_cast<CCArray*>(animations));
     }
@@ -170,22 +197,22 @@
 template <typename T>
 CCDictionary* QVBaseAttributeFundamental<T>::valueToDictionary() const {
     CCDictionary* dict = CCDictionary::create();
-    dict->setObject(formatValue(m_value), "value");
-    dict->setObject(formatValue(m_variableValue), "variableValue");
+    dict->setObject(ValueTraits<T>::format(m_value), kValue.name());
+    dict->setObject(ValueTraits<T>::format(m_variableValue), kVariableValue.name());
     // Written as the text 1 or 0, using the same effective mark as pack.
-    dict->setObject(CCString::createWithFormat("%d", (m_allowEmpty && m_isEmpty) ? 1 : 0), "isEmpty");
+    dict->setObject(ValueTraits<bool>::format(!hasValue()), kIsEmpty.name());
     if (!m_curves.empty()) {
         // A null array from curvesToDictionaries leaves the key out.
-        if (CCArray* animations = curvesToDictionaries(m_curves)) dict->setObject(animations, "animations");
+        if (CCArray* animations = curvesToDictionaries(m_curves)) dict->setObject(animations, kAnimations.name());
     }
     return dict;
 }
 
 template <typename T>
 std::vector<QVAnimationCurve*> QVBaseAttributeFundamental<T>::animationCurves(int state) const {
-    auto it = m_curves.find(state);
-    if (it == m_curves.end() || !it->second) return {};
-    return {it->second.get()};
+    QVAnimationCurve* curve = findCurve(m_curves, state);
+    if (!curve) return {};
+    return {curve};
 }
 
 template <typename T>
@@ -206,18 +233,17 @@
 
 template <typename T>
 float QVBaseAttributeFundamental<T>::curveValue(float time, int state) const {
-    auto it = m_curves.find(state);
-    if (it == m_curves.end() || !it->second) return 0.f;
-    return it->second->evaluate(time);
+    const QVAnimationCurve* curve = findCurve(m_curves, state);
+    return curve ? curve->evaluate(time) : 0.f;
 }
 
 template <typename T>
 T QVBaseAttributeFundamental<T>::animatedValue(int state, float time) const {
-    auto it = m_curves.find(state);
-    if (it == m_curves.end() || !it->second) return m_value;
+    const QVAnimationCurve* curve = findCurve(m_curves, state);
+    if (!curve) return m_value;
     // The result is not clamped to the range. Examples: Int 5 plus a sample of 2.7 gives 7.7,
     // truncated to 7; UInt 3 plus -5 gives 0.
-    return addCurve(m_value, it->second->evaluate(time));
+    return ValueTraits<T>::addCurve(m_value, curve->evaluate(time));
 }
 
 template <typename T>
@@ -263,7 +289,7 @@
 template class QVBaseAttributeFundamental<float>;
 
 QVAttributeInt::QVAttributeInt(QVNameArg name, QVModel* owner, uint32_t flags)
-    : QVBaseAttributeFundamental(name, owner, flags, INT_MIN, INT_MAX) {}
+    : QVBaseAttributeFundamental(name, owner, flags, ValueTraits<ValueType>::kMin, ValueTraits<ValueType>::kMax) {}
 QVAttributeInt::QVAttributeInt(QVNameArg name, QVModel* owner, const QVAttributeInt& source)
     : QVBaseAttributeFundamental(name, owner, source) {}
 
@@ -273,16 +299,16 @@
     : QVAttributeInt(name, owner, source) {}
 
 QVAttributeUInt::QVAttributeUInt(QVNameArg name, QVModel* owner, uint32_t flags)
-    : QVBaseAttributeFundamental(name, owner, flags, 0u, UINT_MAX) {}
+    : QVBaseAttributeFundamental(name, owner, flags, ValueTraits<ValueType>::kMin, ValueTraits<ValueType>::kMax) {}
 QVAttributeUInt::QVAttributeUInt(QVNameArg name, QVModel* owner, const QVAttributeUInt& source)
     : QVBaseAttributeFundamental(name, owner, source) {}
 
 QVAttributeBool::QVAttributeBool(QVNameArg name, QVModel* owner)
-    : QVBaseAttributeFundamental(name, owner, 0u, false, true) {}
+    : QVBaseAttributeFundamental(name, owner, 0u, ValueTraits<ValueType>::kMin, ValueTraits<ValueType>::kMax) {}
 QVAttributeBool::QVAttributeBool(QVNameArg name, QVModel* owner, const QVAttributeBool& source)
     : QVBaseAttributeFundamental(name, owner, source) {}
 
 QVAttributeFloat::QVAttributeFloat(QVNameArg name, QVModel* owner, uint32_t flags)
-    : QVBaseAttributeFundamental(name, owner, flags, -FLT_MAX, FLT_MAX) {}
+    : QVBaseAttributeFundamental(name, owner, flags, ValueTraits<ValueType>::kMin, ValueTraits<ValueType>::kMax) {}
 QVAttributeFloat::QVAttributeFloat(QVNameArg name, QVModel* owner, const QVAttributeFloat& source)
     : QVBaseAttributeFundamental(name, owner, source) {}
